When the resolver fails at once with SERVFAIL or REFUSED, BatchLookup asks the same address again immediately. A server that sheds load for a moment can therefore use up all of an address's attempts within a few milliseconds, and a name that exists is reported as not found.

Leave a short, growing pause before a quick failure is asked again. Other addresses should be looked up meanwhile, and dropping the batch must not wait for a pause. The extra delay for one address should stay well under a second. Timeouts should be retried as they are now.

The retry branch in State::work treats both kinds of temporary failure alike. Once askAgain is true, it puts the job at the front of queue, calls notify_one and loops. The same worker, or the one it wakes, can take that job straight away if the window has room. Nothing in that branch makes the address wait, so the time between two attempts is roughly the time the resolver needs to fail.

For a timeout this is reasonable, because the attempt itself was already a long wait. For a quick failure it defeats the purpose of trying again. The condition allows up to MaxQuickAttempts, which is 6, as long as sentWindow is above the current window. If the server refuses queries because it is briefly overloaded, all six questions can land inside the same overloaded moment. The shrinking window lowers the number of parallel questions, but it does not spread the attempts for one address over time.

Take a server that refuses everything for 50 ms and needs 2 ms to say so, and assume the window comes down before each retry. Under the present lines the attempts start at about 0, 2, 4, 6, 8 and 10 ms. The sixth one fails at 12 ms, askAgain is false because attempts is no longer below MaxQuickAttempts, and the address ends as a failure. The server would have answered 38 ms later.

I want a pause that starts at 20 ms and doubles with each attempt. In the same example the first attempt fails at 2 ms and the second starts at about 22 ms. That one fails at 24 ms, and the third starts at about 64 ms, when the server answers again. The address gets its name on the third attempt. At most five pauses can occur before the sixth attempt, of 20, 40, 80, 160 and 320 ms, so they add 620 ms in total.

The simplest way to pause would be to let the worker sleep before it puts the job back. I reject that because the worker would be tied up while other addresses could use it, and because a sleeping thread would not notice that the batch has been abandoned. Raising MaxQuickAttempts does not help either, since more attempts at 2 ms each still fall within the same short period and only add load.

So the job itself has to wait, not the thread. I keep paused jobs in a std::multimap keyed by the time at which they may be asked again. A paused job is neither in queue nor counted in inFlight, so it takes no room in the window and other addresses go ahead. The multimap keeps the soonest time at its beginning and accepts two jobs with the same time.

When pauses end, the due jobs go to the front of queue, with the one due soonest first. The front is also where the present code puts a retry. It remains the right place, because BatchLookup returns results in submission order and an older address holds up those behind it. The due jobs are walked backwards while they are pushed to the front, which leaves them in the order of their due times.

Somebody has to notice that a pause is over. Today an idle worker waits on jobsReady without a time limit, and it would sleep through the end of a pause if no other event came. If every idle worker used a timed wait instead, all of them would wake at each due time and compete for the mutex. The comment on the full window in submit shows that this class cares about such contention, so normally only one idle worker should watch the clock.

I record the time for which a worker is already waiting in watchedUntil. Another idle worker starts a timed wait only if no time is recorded or if the earliest pause ends before the recorded time. The second case is real: a job on its fifth attempt pauses for 320 ms, and a job that fails for the first time just after it pauses for only 20 ms. With a plain flag, the short pause would be served only when the long one ends.

The watching worker can also be woken for an ordinary job and then be busy in LookUpAddress for a long time. For that reason a worker that has just taken a job checks whether a pause is left unwatched or more jobs can be dispatched, and then calls addWorkerIfNeeded and notify_one. This also covers several pauses ending together, where one worker releases all of them but takes only one. The cost in an ordinary run is an occasional extra notification while the window still has room.

One detail of the timed wait needs care. wait_until takes its time point by reference, and the mutex is released during the wait, so another worker may erase the multimap entry in the meantime. The time therefore has to be copied into a local variable first. Spurious or unrelated wakeups are harmless, because the worker goes round the loop and evaluates everything again.

The destructor sets abandoned, clears queue and notifies all workers. It should clear the paused jobs as well, since nobody will ask them again. A worker in the timed wait is woken by the same notify_all, sees abandoned and leaves, so a pending pause does not keep it alive. A worker still inside a lookup at that moment may pause its job afterwards, but it then finds abandoned set on its next pass and stops too.

There is a price for addresses that keep failing quickly. If the window comes down every time and each failure takes 2 ms, such an address is finished after about 12 ms today and after about 632 ms with the pauses. If the window does not come down after the second attempt, it ends there, at about 24 ms instead of 4 ms. Results submitted behind it are returned later by the same amount, although their lookups go on in the meantime. I accept that, because a wrong failure is worse than a short delay.

A test needs a substitute for LookUpAddress, which can probably be supplied when the test is linked. It should fail quickly for the first 50 ms and then answer, and the result should carry the name. A second case should let one address fail quickly while others succeed, and check that the others are asked during the pause and that the order of results holds. A third should destroy the batch during a pause and check that the address is not asked again. A timeout should still lead to a second attempt without a pause.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -29,6 +30,11 @@
 // costs a whole timeout per try.
 constexpr auto QuickFailure = std::chrono::milliseconds(500);
 constexpr int MaxQuickAttempts = 6;
+// A quick failure is asked again only after a pause: asked at once, a server that
+// sheds load for a moment would see every attempt within a few milliseconds. The
+// pause doubles with each attempt; all pauses of one address together last 620 ms
+// at most. A timeout has been a wait of its own and goes back without a pause.
+constexpr auto FirstPause = std::chrono::milliseconds(20);
 // Workers run at a lower priority than the window's thread: when answers come
 // at once, hundreds of busy workers would otherwise hold the window's thread off
 // the CPU for hundreds of milliseconds.
@@ -58,6 +64,14 @@
     std::condition_variable jobsReady;
     std::condition_variable resultReady;
     std::deque<Job> queue;
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // Lookups that failed quickly, by the time they may be asked again. Until then
+    // they are neither queued nor in flight, so others use the window.
+    std::multimap<TimePoint, Job> paused;
+    // When an idle worker wakes up by itself to look at `paused`; empty while none
+    // does. The other idle workers sleep until notified: if all of them watched the
+    // clock, each pause would end with a rush for the mutex.
+    std::optional<TimePoint> watchedUntil;
     // One slot per submitted address from `firstPending` on, in submission order.
     std::deque<Slot> lines;
     std::size_t firstPending = 0;
@@ -74,6 +88,14 @@
     bool abandoned = false;
 
     bool canDispatch() const { return !queue.empty() && double(inFlight) < window; }
+    // Whether the next pause would end without an idle worker waking up for it.
+    bool pauseUnwatched() const
+    {
+        return !paused.empty() && (!watchedUntil || paused.begin()->first < *watchedUntil);
+    }
+    void pauseJob(const Job& job);
+    void releasePaused();
+    void waitForJob(std::unique_lock<std::mutex>& lock);
     void addWorkerIfNeeded();
     void work();
     void complete(std::size_t sequence, ReverseLookupResult result);
@@ -81,15 +103,54 @@
     void shrink(std::size_t sentInEpoch);
 };
 
+void BatchLookup::State::pauseJob(const Job& job)
+{
+    const auto length = FirstPause * (1 << (job.attempts - 1));
+    paused.emplace(std::chrono::steady_clock::now() + length, job);
+}
+
+// Puts the lookups whose pause is over at the head of the queue, the one due
+// soonest first: later results wait for them.
+void BatchLookup::State::releasePaused()
+{
+    if (paused.empty())
+        return;
+    const auto due = paused.upper_bound(std::chrono::steady_clock::now());
+    for (auto it = due; it != paused.begin();)
+        queue.push_front((--it)->second);
+    paused.erase(paused.begin(), due);
+}
+
+// Returns once a lookup can be sent or the batch is abandoned.
+void BatchLookup::State::waitForJob(std::unique_lock<std::mutex>& lock)
+{
+    ++idleWorkers;
+    for (;;) {
+        releasePaused();
+        if (abandoned || canDispatch())
+            break;
+        if (!pauseUnwatched()) {
+            jobsReady.wait(lock);
+            continue;
+        }
+        // A copy: another worker may release the entry while this one sleeps.
+        const TimePoint until = paused.begin()->first;
+        watchedUntil = until;
+        jobsReady.wait_until(lock, until);
+        // A worker with a sooner time may have taken over the watch.
+        if (watchedUntil == until)
+            watchedUntil.reset();
+    }
+    --idleWorkers;
+}
+
 void BatchLookup::State::work()
 {
     // On Linux a thread has a nice value of its own.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WorkerNice);
     std::unique_lock lock(mutex);
     for (;;) {
-        ++idleWorkers;
-        jobsReady.wait(lock, [this] { return abandoned || canDispatch(); });
-        --idleWorkers;
+        waitForJob(lock);
         if (abandoned)
             break;
         Job job = queue.front();
@@ -98,6 +159,12 @@
         ++job.attempts;
         job.sentWindow = window;
         const std::size_t sentInEpoch = epoch;
+        // This worker may have watched the pauses until now, or released several
+        // lookups at once: another one has to carry on.
+        if (canDispatch() || pauseUnwatched()) {
+            addWorkerIfNeeded();
+            jobsReady.notify_one();
+        }
         lock.unlock();
 
         const auto start = std::chrono::steady_clock::now();
@@ -113,8 +180,13 @@
                 job.attempts == 1 ||
                 (!timedOut && job.attempts < MaxQuickAttempts && job.sentWindow > window);
             if (askAgain) {
-                queue.push_front(job);
-                jobsReady.notify_one();
+                if (timedOut) {
+                    queue.push_front(job);
+                    jobsReady.notify_one();
+                } else {
+                    // No one to notify: this worker looks at the pauses next.
+                    pauseJob(job);
+                }
                 continue;
             }
         } else {
@@ -173,6 +245,7 @@
     std::lock_guard lock(m_state->mutex);
     m_state->abandoned = true;
     m_state->queue.clear();
+    m_state->paused.clear();
     m_state->jobsReady.notify_all();
 }
 
